An index key can only be one whole field, or a numeric field with a minus sign. The usual xBase keys `LEFT(word, 5)`, `SUBSTR(word, 3, 4)` and `lang + word` end in "Variable does not exist". Creating or using an index should accept these forms for character fields, joined as long as their texts lie side by side in the record. The order must stay right when any field in the key is assigned. Numeric fields, parts starting past the field's end, and texts that are not adjacent should give a data type error; a missing field should be reported by its own name. Existing keys must work as before.

`order_key()` turns the key text into an `OrderKey`. Today it strips blanks, notes a leading minus sign, and looks up everything that is left as one field name. `lang + word` is therefore sought as a field called `lang + word`, and the user is told that the variable `LANG + WORD` does not exist. That message is misleading, because both fields may well be there. It also means that an index on a compound or shortened key, which is ordinary in xBase programs, is out of reach.

The `OrderKey` already holds more than the parser uses. It has a field index, but also an offset and a width, and `entry_of()` gets only the record's bytes and the record number. A key is therefore really a stretch of bytes in the record. Part of a field is the same stretch with a later start or a smaller width, and two neighbouring character fields are one longer stretch. All of this fits the existing structure, so I need no new kind of key.

The alternative is a real expression evaluator, which would also allow `UPPER(word)` or fields that lie apart. It would need a key built per record instead of cut from it, and that reaches into how orders read, compare and write their entries. I prefer to accept what one stretch of bytes can express and to refuse the rest with a clear report. `UPPER(word)` has no form I accept, so it still falls back to a name lookup and gives the report it gives now.

Take a table whose first fields are LANG, C of width 2, at offset 1, and WORD, C of width 20, at offset 3. With `lang + left(word, 4)`, the present lines look for a field of that whole name, find none, and report `LANG + LEFT(WORD, 4)` as missing. The new lines split it into two texts. LANG gives offset 1 and width 2, the part of WORD starts at 3, which is exactly 1 + 2, and the key becomes offset 1 with width 6.

A second example is `substr(word, 3, 4)` on the same table. The start is counted from 1 in the text and from 0 in `KeyPart`, so `from` is 2, and the key gets offset 5 and width 4. Without the third argument the part runs to the field's end, which gives width 18. `left(word, 50)` is cut to the 20 characters the field has, as the xBase function would return them.

The dangerous part is not the parsing but the stores. `put()` updates the order only when `order_->key().field` equals the assigned field. For a compound key that index can name only the first field, so an assignment to WORD under `lang + word` would change the record and leave its entry in the old place. Seeks and walks would then go wrong without any report. `put_together()` has the same test, and there a wrong answer would let the bytes go out in one write with no step for the order at all.

Both places therefore have to ask whether the assigned field has bytes in the key. `key_holds()` compares the two ranges, the key's offset and `key_length()` against the field's offset and width. For a plain key the ranges overlap for exactly the field that is the key, so the answer is the same as today. I use `key_length()` rather than `width` because a character key is cut at 256 bytes, and a field lying wholly beyond that cut does not influence the order.

With LANG and WORD as above, the key `lang + left(word, 4)` covers offsets 1 to 6. WORD starts at 3, which is before 7, and the key starts at 1, which is before WORD's end at 23, so assigning WORD updates the entry. A field at offset 23 is left out. Assigning a word that differs only after its fourth character also calls `update()`, although the key stays equal. That costs some work but is correct, and a plain key assigned its own value is treated the same way today.

Compatibility decides the order of the checks in `order_key()`. A text that is itself a field name is taken as that field before any splitting, so a name with an unusual character in it keeps working. A leading minus sign keeps its present meaning, one numeric field with its sign reversed, and is not combined with the new forms. If the text has none of the accepted forms, a single part with the whole name goes through the same lookup, with the same Retry and the same report as before.

Some refusals change for the better. `lang + foo` now reports `FOO` instead of the whole expression, and Retry looks for that field again. A numeric field in a joined key, or inside `LEFT` or `SUBSTR`, gets the data type error saying that the expression needs a text. I do not want to use the raw digits there, because a blank number or one stored as asterisks would not sort the way a reader of the expression expects.

Two refusals depend on the layout. `substr(word, 25)` on the field of width 20 would give an empty key, so it is refused with the remark that it needs a wider field. Texts that do not touch, such as `word + lang` in the example table, are refused with the remark that they must lie side by side in the record. `left(lang, 1) + word` is refused for the same reason, since one byte of LANG lies between them. I use `type_error()` because it offers only Quit, and so no half-accepted key is left to handle afterwards.

The argument parsing stays narrow on purpose. `count_of()` accepts only a whole number of at least 1 with nothing behind it, so a start of 0, a negative start and `2+2` are not understood and end in the name lookup. Nested calls of `LEFT` and `SUBSTR` fail too, because their commas and brackets do not match the argument count or the number check. The function names are compared in capitals, as field names already are in any case, and blanks around names and numbers are ignored.

Relations need no new code, but they gain something. `sync_children()` passes the parent's field value to a seek in the child's order, and a seek compares over the shorter of the value and the key. A parent's LANG therefore finds the first child record of that language under `lang + word`, and a long text finds its match under `LEFT(word, 5)` by the first five characters. I add a comment there, because that second case may surprise someone who expects the whole text to be compared.

A test should build `lang + word` over records out of order and check the walk, then assign WORD alone, with `put()` and with `put_together()`, and check that the entry moves in the first case and that the second returns false. It should also pin down the clipping of `left(word, 50)`, the three data type errors, the name reported for a missing field in a sum, and that `word`, `-tc` and `-word` behave as now. The key text is stored in the order as given, so the expression that goes with the index file stays what the user wrote.

@@ -4,15 +4,19 @@
  * record's bytes, set the position flags and then move the related child tables. Changes go to the
  * file first and are then patched into current_ when loaded_ says that record is held, after which
  * the order and the children follow. Writes whose failure is to be reported go through
- * write_checked(), where they may be retried.
+ * write_checked(), where they may be retried. An order's key is one stretch of the record's bytes:
+ * a field, a part of one, or several such texts that lie side by side.
  */
 #include "tables/table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/parallel.h"
@@ -54,6 +58,77 @@
   return r;
 }
 
+// The pieces of s between the separators, at least one, as views of s.
+std::vector<std::string_view> pieces_between(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, from)) {
+    pieces.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
+
+// One text of an order's key: a field, or the part of it that LEFT() or SUBSTR() takes.
+struct KeyPart {
+  std::string_view name;
+  bool whole = true;                         // the field itself, without a function
+  int from = 0;                              // first character taken, counted from 0
+  int length = DbfFile::kMaxRecordLength;    // at most; the field's end cuts it
+};
+
+// The whole number of at least 1 that s holds, blanks around it ignored; 0 for any other text.
+int count_of(std::string_view s) {
+  s = trim_blanks(s);
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1) return 0;
+  return n;
+}
+
+// "word", "LEFT(word, 5)", "SUBSTR(word, 3)" or "SUBSTR(word, 3, 4)", the function in any case;
+// nothing for a text of another form.
+std::optional<KeyPart> key_part(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t bracket = text.find('(');
+  if (bracket == std::string_view::npos) return KeyPart{.name = text};
+  if (text.back() != ')') return std::nullopt;
+  const std::string called = upper_text(trim_blanks(text.substr(0, bracket)));
+  const std::vector<std::string_view> arguments =
+      pieces_between(text.substr(bracket + 1, text.size() - bracket - 2), ',');
+  KeyPart part{.name = trim_blanks(arguments[0]), .whole = false};
+  if (called == "LEFT" && arguments.size() == 2) {
+    part.length = count_of(arguments[1]);
+  } else if (called == "SUBSTR" && (arguments.size() == 2 || arguments.size() == 3)) {
+    part.from = count_of(arguments[1]) - 1;
+    if (arguments.size() == 3) part.length = count_of(arguments[2]);
+  } else {
+    return std::nullopt;
+  }
+  if (part.name.empty() || part.from < 0 || part.length < 1) return std::nullopt;
+  return part;
+}
+
+// The texts joined by "+" in a key; none when one of them has no form that key_part() knows.
+std::vector<KeyPart> key_parts(std::string_view text) {
+  std::vector<KeyPart> parts;
+  for (std::string_view piece : pieces_between(text, '+')) {
+    const std::optional<KeyPart> part = key_part(piece);
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// Whether the key takes bytes of this field. key.field names only the first field of a joined key,
+// so the stretches are compared; key_length() leaves out what lies beyond the longest key.
+bool key_holds(const OrderKey& key, const FieldLayout& f) {
+  return f.offset < key.offset + key.key_length() && key.offset < f.offset + f.def.width;
+}
+
 // Clears a flag when leaving a scope, also by an exception (QuitRun).
 struct FlagGuard {
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
@@ -203,7 +278,7 @@
   if (loaded_ == r) patch(static_cast<std::size_t>(lay.offset), text);
   // The patch has to come first, because the new key is cut from current_; with the old bytes the
   // entry would return to its old place.
-  if (order_ && order_->key().field == i) order_->update(order_->key().entry_of(current_, r));
+  if (order_ && key_holds(order_->key(), lay)) order_->update(order_->key().entry_of(current_, r));
   for (const Relation& rel : relations_) {
     if (rel.key_field == i) {
       sync_children();
@@ -225,10 +300,10 @@
   std::size_t hi = 0;
   for (const auto& [i, v] : fields) {
     if (is_numeric(i) != v->is_number()) return false;
-    if (order_ && order_->key().field == i) return false;
+    const FieldLayout& lay = file_->fields()[static_cast<std::size_t>(i)];
+    if (order_ && key_holds(order_->key(), lay)) return false;
     for (const Relation& rel : relations_)
       if (rel.key_field == i) return false;
-    const FieldLayout& lay = file_->fields()[static_cast<std::size_t>(i)];
     // Fields at offset 11, width 5, and offset 20, width 8, give lo 11 and hi 28; the 17 bytes are
     // written together, and bytes 16 to 19 between them go back as they stand in current_.
     lo = std::min(lo, static_cast<std::size_t>(lay.offset));
@@ -611,32 +686,53 @@
   });
 }
 
+// The key texts understood: "word", "-tc" for a number with its sign reversed, "LEFT(word, 5)",
+// "SUBSTR(word, 3, 4)", and C fields or such parts of them joined by "+". The key is cut from the
+// record as one stretch, so joined texts must follow each other there without a gap.
 std::optional<OrderKey> Table::order_key(std::string_view key_text, const char* routine) {
   std::string_view expr = trim_blanks(key_text);
   // For " -tc" negate is true and the name sought is "tc"; the expression keeps the text as given,
   // blanks included.
   bool negate = !expr.empty() && expr.front() == '-';
   std::string_view name = trim_blanks(negate ? expr.substr(1) : expr);
-  int i = -1;
-  errors_.attempt([&]() -> std::optional<RuntimeError> {  // Quit, or Retry: looked for again
-    i = field_index(name);
-    if (i >= 0) return std::nullopt;
-    return table_errors::no_such_field(upper_text(name), routine);
-  });
-  check_understood(i, routine);
-  if (negate && !is_numeric(i)) {
-    type_error(i, "\"" + std::string(expr) + "\" needs a number", routine);
+  // A text that is a field's name means that field, whatever characters it holds. One of no known
+  // form is sought as a name too, so that the report shows it whole.
+  std::vector<KeyPart> parts;
+  if (!negate && field_index(expr) < 0) parts = key_parts(expr);
+  if (parts.empty()) parts.push_back(KeyPart{.name = name});
+  const bool plain = parts.size() == 1 && parts.front().whole;
+  const auto refuse = [&](int i, const std::string& needed) -> std::optional<OrderKey> {
+    type_error(i, "\"" + std::string(expr) + "\" needs " + needed, routine);
     return std::nullopt;
-  }
-  const FieldLayout& lay = file_->fields()[static_cast<std::size_t>(i)];
+  };
   OrderKey key;
   key.expression = std::string(key_text);
-  key.field = i;
-  key.offset = lay.offset;
-  key.width = lay.def.width;
-  key.decimals = lay.def.decimals;
-  key.numeric = is_numeric(i);
   key.negate = negate;
+  for (const KeyPart& part : parts) {
+    int i = -1;
+    errors_.attempt([&]() -> std::optional<RuntimeError> {  // Quit, or Retry: looked for again
+      i = field_index(part.name);
+      if (i >= 0) return std::nullopt;
+      return table_errors::no_such_field(upper_text(part.name), routine);
+    });
+    check_understood(i, routine);
+    if (negate && !is_numeric(i)) return refuse(i, "a number");
+    if (!plain && is_numeric(i)) return refuse(i, "a text");
+    const FieldLayout& lay = file_->fields()[static_cast<std::size_t>(i)];
+    if (part.from >= lay.def.width) return refuse(i, "a wider field");
+    const int offset = lay.offset + part.from;
+    if (key.width == 0) {  // the first text: no field has width 0
+      key.field = i;
+      key.offset = offset;
+      key.decimals = lay.def.decimals;
+      key.numeric = is_numeric(i);
+    } else if (offset != key.offset + key.width) {
+      return refuse(i, "its texts side by side in the record");
+    }
+    // With LANG at offset 1, width 2, and WORD at offset 3, "lang + left(word, 4)" has offset 1
+    // and width 2 after the first text and width 6 after the second.
+    key.width += std::min(part.length, lay.def.width - part.from);
+  }
   return key;
 }
 
@@ -709,6 +805,8 @@
     }
     Value key = get(rel.key_field);
     if (child->order_) {
+      // The seek compares over the shorter of value and key: a parent's LANG finds the first child
+      // under "lang + word", and under "LEFT(word, 5)" five characters decide.
       child->seek(key, "DBSETRELATION");
     } else if (key.is_number()) {
       // Without an order the child goes to the record of that number.
